The tree view test compares the row shading with the selected state for one arrangement only: the second row plain, the third shaded. It should also check that the shading follows when the owner moves the state to the caret item and then clears it, so that a row painted from stale state is caught.

The painting part of the test captures the client area once into `client` and reads one pixel per label through `shade`, at `label.right - 1`, `label.top + 1`. It expects the `labels[0]` pixel to equal `GetSysColor(COLOR_WINDOW)` and the `labels[1]` pixel to differ from it. The tree is destroyed right after, so no check looks at a row whose state changes after that capture. A control that shaded the third row for some reason other than its current state would still pass.

I reuse the two label rectangles and the `shade` lambda. The lambda captures by reference, so it reads whatever `client` holds. Once `client` is no longer const, assigning a new capture to it is enough, and no second lambda is needed. The rectangles should remain valid, because only `TVIS_SELECTED` changes and it should not affect the label's place or width.

Two further arrangements are worth pinning down. First, `c` loses the state and `b`, the caret item, gains it. With the present lines `labels[0]` is only ever expected to be plain; with the new lines its pixel must differ from the window colour, while the `labels[1]` pixel must equal it. Second, `b` loses the state as well, and its pixel must equal the window colour again. This last step shows that being the caret does not keep a row shaded after it has once been painted as selected.

The captures hold the pixels as last drawn, so each one needs a paint before it. I put the full invalidation, `UpdateWindow` and the capture into one small helper, since the sequence runs twice. Invalidating explicitly means that the test checks what a repaint draws, not whether `TVM_SETITEM` schedules one. That second question is separate, and the control's own code would have to be checked before a test relies on it. The existing expectations remain as they are.

@@ -39,6 +39,13 @@
   SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
+// The client area after all of it has been painted again.
+Image Repainted(HWND tree) {
+  InvalidateRect(tree, nullptr, TRUE);
+  UpdateWindow(tree);
+  return CaptureClient(tree);
+}
+
 TEST_F(TreeViewSelectedStateTest, TheCaretCarriesTheStateAndOtherItemsKeepWhatTheOwnerGaveThem) {
   Window parent(WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
   HWND tree = CreateWindowEx(0, u"SysTreeView32", nullptr, WS_CHILD | WS_VISIBLE | TVS_SHOWSELALWAYS, 0, 0, 200, 150,
@@ -67,10 +74,21 @@
   *reinterpret_cast<HTREEITEM*>(&labels[1]) = c;
   SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&labels[0]));
   SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&labels[1]));
-  const Image client = CaptureClient(tree);
+  Image client = CaptureClient(tree);
   const auto shade = [&](const RECT& label) { return client.At(label.right - 1, label.top + 1); };
   EXPECT_EQ(shade(labels[0]), GetSysColor(COLOR_WINDOW));
   EXPECT_NE(shade(labels[1]), GetSysColor(COLOR_WINDOW));
+
+  // The shading follows when the owner moves the state from c to the caret
+  // item, and goes when the owner takes it from there too.
+  SetSelected(tree, c, false);
+  SetSelected(tree, b, true);
+  client = Repainted(tree);
+  EXPECT_NE(shade(labels[0]), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(shade(labels[1]), GetSysColor(COLOR_WINDOW));
+  SetSelected(tree, b, false);
+  client = Repainted(tree);
+  EXPECT_EQ(shade(labels[0]), GetSysColor(COLOR_WINDOW)) << "the caret alone does not shade the row";
   DestroyWindow(tree);
 }
 
